Every option of a run has to be typed on the command line. A run that is repeated often, such as an autoplay session with its own profile folder and length, means a long line that has to be copied exactly or wrapped in a shell script. Please add `--options FILE`, which reads options from a text file, one a line with its value, with blank lines and `#` comment lines allowed. They should count as if they stood at that point of the command line, so later arguments can override them. A mistake in the file should be reported with the file name and line number.

ParseOptions takes its input straight from argv: the loop counts an int from 1 to argc, and the value lambda steps that same counter forward to fetch a following argument. There is no other source of options. If I pass `--options night.txt` today, the name matches no built-in branch, and unless the game registers such an option, the result is "unknown option --options (see --help)".

The need comes from the number of options a repeated run collects. Host.cpp and WebHost.cpp both hand argc and argv to ParseOptions, so support for a file inside this function reaches both hosts without any change on their side. HostOptions needs no new field either, because the file only feeds the fields that already exist.

The main design question is where the file's options take effect. I want them to count at the position of `--options` itself. The parser already goes from left to right, and a repeated built-in overwrites the earlier value, so position is what decides precedence. With `--seconds 5` in the file, `--options night.txt --seconds 9` gives 9 seconds, while `--seconds 9 --options night.txt` gives 5. A user can therefore keep a base file and adjust one value after it.

To get that order, I copy the arguments into a vector of Arg and let the `--options` branch insert the file's lines right behind the entry it has just consumed. The loop then meets them as ordinary entries. The alternative is to call ParseOptions again for the file and merge two HostOptions, but merging is awkward: a plain bool or int doesn't say whether it was given or is only the default. Insertion avoids that question, and every branch that handles an option keeps working as it is.

Each line of the file becomes a single entry. ReadOptionsFile trims the line, skips it if it is empty or starts with `#`, and turns the first blank after the name into "=". So `--screenshot my shots/last.png` becomes `--screenshot=my shots/last.png`, and the existing split at the first "=" yields the whole path with its space. No quoting rules are needed. A line that already uses "=" right after the name is left alone.

A `#` further along a line stays part of the value, since a path may contain that character. Trim also drops a trailing "\r", because otherwise a file saved with Windows line ends would give `--seconds 5` the value "5\r", which Seconds refuses as trailing text.

The value lambda needs care. Today it takes the next argument whatever it looks like, which is a deliberate rule for the command line. Applied to a file, a line holding just `--screenshot` would take the following line as its path, or, if it were the last line, the next argument of the command line. That would be a confusing failure far from its cause, so an entry that comes from a file may only use the value on its own line. Without one, it gets the existing "needs a value" error.

The opposite mistake is a value on a flag. On the command line, `--stats off` fails, because "off" is then an unexpected argument. In the file, the same text becomes `--stats=off`, and the stats branch would ignore the value and switch the summary on, which is the reverse of what was written. I therefore record whether a branch called value, and refuse a file line whose value nobody asked for with "--stats takes no value". This also covers flags the game registered, since their branch doesn't call value when the placeholder is empty.

The command line has the same looseness when someone types `--stats=off`: it is accepted today and turns the flag on. I leave that as it is, because existing start scripts may pass such arguments, and this feature shouldn't make them fail. The stricter check applies just to lines from a file, which no one can have written yet.

A file that names itself would keep inserting its own lines without end. Counting depth or remembering visited paths could allow nesting, but I see no need for files within files yet, so the branch refuses `--options` when the entry comes from a file. Several `--options` on the command line are fine, and each one is expanded at its own position.

Error messages are the other half of the feature. With many options in a file, "--seconds expects a finite number of seconds, 0 or more, got '5s'" doesn't say where to look. Each Arg from a file therefore carries its path and line number. A catch around the loop body puts that in front, so the same mistake on line 3 of night.txt reads "night.txt:3: --seconds expects a finite number of seconds, 0 or more, got '5s'". For entries from the command line the exception is rethrown untouched, so their texts stay as they are. I make the try block itself the body of the for statement, which avoids indenting the entire chain of branches one level deeper.

A file that can't be opened has to be an error of the same type, std::invalid_argument, because that is how this parser reports bad input. I also check the stream after reading: on some systems a directory opens successfully and fails at the first read, and without the check it would pass as an empty file. One detail for later maintainers is that arg is a string_view into the vector, so it becomes invalid once lines are inserted. It is only needed before that point, to check the dashes and copy the name, and a comment says so.

The new name takes precedence over a game option also called "options", since built-in names are tried first. I consider such a registration unlikely, but it still has to be checked against the modules. Relative paths inside the file resolve against the working directory, just as they do on the command line. That may surprise someone who keeps the file elsewhere, so the help text says so next to the format.

A test should write a small file with a comment, a blank line, a flag and a value containing a space, and check the resulting HostOptions. It should then pin down precedence in both directions with `--seconds`, and the file and line prefix on a bad value. It should also cover a missing value on the last line with more arguments following on the command line, a value on `--stats`, a nested `--options` and a path that doesn't exist. One check that a command-line error has no prefix guards the existing messages.

@@ -5,13 +5,19 @@
  * strict number readers refuse leftovers such as "60x". The first bad option or value ends parsing
  * with std::invalid_argument. Nothing ties the help text to the parser, so a new option has to be
  * added to both.
+ *
+ * --options FILE puts the lines of a text file in its own place among the arguments, so they follow
+ * the same left-to-right rule: what comes later wins. A line carries its value itself and never
+ * takes the next one, and an error in it is reported with the file's name and the line number.
  */
 #include "platform/host/Options.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -51,13 +57,58 @@
     return v;
 }
 
+// One argument of the command line, or one line of an options file.
+struct Arg {
+    std::string text;
+    std::string where; // "FILE:LINE" for a line of an options file, empty for the command line
+};
+
+// Cuts blanks off both ends. "\r" counts as one for files saved with Windows line ends.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the options of a file, one a line, and skips empty lines and those starting with "#". A "#"
+// further on belongs to the value, since a path may contain one.
+std::vector<Arg> ReadOptionsFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::invalid_argument("--options cannot open '" + path + "'");
+    std::vector<Arg> lines;
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        const std::string_view line = Trim(raw);
+        if (line.empty() || line.front() == '#') continue;
+        std::string text(line);
+        // "--seed 7" becomes "--seed=7", so that a line is always a single argument. The value runs
+        // to the end of the line and may contain blanks without quotes. If "=" comes before the
+        // first blank, the line has that form already.
+        const size_t cut = line.find_first_of(" \t=");
+        if (cut != std::string_view::npos && line[cut] != '=') {
+            text = std::string(line.substr(0, cut)) + "=" + std::string(Trim(line.substr(cut)));
+        }
+        lines.push_back({text, path + ":" + std::to_string(number)});
+    }
+    // Some systems open a directory without complaint and fail at the first read, which would
+    // otherwise look like an empty file.
+    if (in.bad()) throw std::invalid_argument("--options cannot read '" + path + "'");
+    return lines;
+}
+
 } // namespace
 
 HostOptions ParseOptions(int argc, const char* const* argv, const std::vector<ExtraOption>& extra) {
     HostOptions o;
-    // argv[0] is the program's name.
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+    // Copied, because --options inserts the lines of its file. argv[0] is the program's name.
+    std::vector<Arg> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    // The try block is the whole body of the loop: its handler adds the file and line to an error.
+    for (size_t i = 0; i < args.size(); ++i) try {
+        // Points into args, so it is not to be used once --options has inserted lines.
+        std::string_view arg = args[i].text;
+        const bool fromFile = !args[i].where.empty();
         // substr accepts arguments shorter than two characters, so "" and "-h" both end up here.
         if (arg.substr(0, 2) != "--") throw std::invalid_argument("unexpected argument '" + std::string(arg) + "'");
         std::string name(arg.substr(2));
@@ -72,11 +123,14 @@
         }
         // Moves the outer loop's i past the argument it takes, so a branch may call it only once,
         // and only for an option that has a value. The next argument is taken whatever it looks
-        // like: "--record --stats" records to a file named "--stats".
+        // like: "--record --stats" records to a file named "--stats". A line of an options file has
+        // to hold its own value, because what follows it is another line or the command line.
+        bool valueUsed = false;
         auto value = [&]() -> std::string {
+            valueUsed = true;
             if (hasInline) return inlineValue;
-            if (i + 1 >= argc) throw std::invalid_argument("--" + name + " needs a value");
-            return argv[++i];
+            if (fromFile || i + 1 >= args.size()) throw std::invalid_argument("--" + name + " needs a value");
+            return args[++i].text;
         };
         if (name == "headless") o.headless = true;
         else if (name == "seconds") o.seconds = Seconds(name, value());
@@ -115,7 +169,14 @@
             }
         } else if (name == "screenshot") o.screenshot = value();
         else if (name == "stats") o.stats = true;
-        else if (name == "version") o.showVersion = true;
+        else if (name == "options") {
+            // Without this a file that names itself would insert its lines forever.
+            if (fromFile) throw std::invalid_argument("--options cannot be used inside an options file");
+            // value() moves i to the last argument this option takes, so the lines go right behind
+            // it and are the next ones the loop reads.
+            const std::vector<Arg> lines = ReadOptionsFile(value());
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
+        } else if (name == "version") o.showVersion = true;
         else if (name == "help") o.showHelp = true;
         else {
             bool known = false;
@@ -132,6 +193,14 @@
             }
             if (!known) throw std::invalid_argument("unknown option --" + name + " (see --help)");
         }
+        // "--stats off" in a file would otherwise turn the flag on. The command line refuses "off"
+        // as an unexpected argument, but it has always ignored the value in "--stats=off".
+        if (fromFile && hasInline && !valueUsed) {
+            throw std::invalid_argument("--" + name + " takes no value");
+        }
+    } catch (const std::invalid_argument& error) {
+        if (args[i].where.empty()) throw;
+        throw std::invalid_argument(args[i].where + ": " + error.what());
     }
     return o;
 }
@@ -156,6 +225,10 @@
         "  --size WxH            window size in pixels (default 540x960)\n"
         "  --screenshot FILE     write a PNG of the last frame at exit (needs a renderer)\n"
         "  --stats               print a JSON summary on the last line at exit\n"
+        "  --options FILE        read options from FILE as if they stood here, so later ones win;\n"
+        "                        one a line (--seed 7), the value running to the end of the line\n"
+        "                        without quotes; a line starting with # is a comment; relative\n"
+        "                        paths start from the working directory, not from FILE's folder\n"
         "  --version, --help\n";
     for (const ExtraOption& e : extra) {
         std::string left = "  --" + e.name + (e.value.empty() ? "" : " " + e.value);
